On a renderer whose texture limit is below the size the tile atlas asks for, the ground loses its tile cache for good and is drawn shape by shape, even when a smaller atlas would still hold every tile on the screen. Size the atlas to what the renderer can take, so that large windows on modest GPUs keep the cheap path. Draw directly if the screen's tiles would not fit.

The side of the atlas in `start_over()` comes from `kept_screens * on_screen`, capped only by the fixed `max_atlas_pixels` of 8192. Nothing there asks the renderer what it can hold. SDL refuses a texture larger than the limit the renderer reports, so `SDL_CreateTexture` returns null, `targets_` becomes false and the ground is drawn shape by shape from then on. Yet `kept_screens` is 2, and the second screenful is only room to turn back without drawing tiles again. Losing the whole cache because that spare room does not fit is a poor trade.

Take a 1920x1080 view that touches 16 by 10 tiles, on a renderer limited to 2048 pixels. The present lines want 320 slots, which gives a side of 18 and a texture of 2304 pixels, so creation fails. With the renderer's limit included, the side is 2048 / 128 = 16, which gives 256 slots. That is enough for the 160 tiles on the screen, with 96 to spare. The existing example of 77 tiles still gets a side of 13, because 1664 pixels fit within 2048.

I read the limit from `SDL_GetRendererInfo` in a small helper next to the constant. Retrying creation with ever smaller sides would also work, but it takes several failing calls to discover a number that SDL already offers. The atlas is square, so the smaller of the width and height limits counts. SDL reports 0 where it knows no limit, and that must not turn into a side of 0, so the helper ignores such values. If the query itself fails, the 8192 cap stands alone as it does today.

A lower cap brings one new danger: an atlas that is created but has fewer slots than the screen has tiles. `paint()` compares the atlas's capacity with the tile count, so such an atlas would probably be thrown away and rebuilt in every frame, which is worse than having no cache. I therefore create the texture only when the slots cover `on_screen`, and otherwise let the existing null branch choose direct drawing. With a limit of 1024 and 77 tiles, the side is 8 and the 64 slots are too few, so the result is direct drawing, as it is now. The same check changes one extreme case: a view of more than 4096 tiles gets an atlas of side 64 today although it cannot fit, and will be drawn directly instead. A creation that fails for another reason, such as lack of memory, still ends in the same fallback.

A test should pin down the sizes for 160 tiles under limits of 2048 and 0: a side of 16 for the first and 18 for the second. It should also check that 77 tiles under a limit of 1024 leave no atlas and `targets_` false. Since these members are private, such a test probably has to observe the render calls instead.

@@ -19,8 +19,24 @@
 // Tiles kept beyond those on the screen, as a share of these: room to turn back without
 // drawing them again.
 constexpr std::size_t kept_screens = 2;
-// The atlas grows to hold that many screens' worth, up to this side.
+// The atlas grows to hold that many screens' worth, up to this side or the renderer's own limit,
+// whichever is less.
 constexpr int max_atlas_pixels = 8192;
+
+// The longest side, in tiles, of an atlas that this renderer can hold.
+int max_atlas_side(SDL_Renderer* renderer) {
+    int pixels = max_atlas_pixels;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        for (const int limit : {info.max_texture_width, info.max_texture_height}) {
+            // SDL gives 0 where it knows no limit.
+            if (limit > 0) {
+                pixels = std::min(pixels, limit);
+            }
+        }
+    }
+    return pixels / tile_pixels;
+}
 
 // Drops alpha, so colours compare by red, green and blue: 255, 128, 0 gives 0xFF8000.
 Uint32 pack(SDL_Color c) {
@@ -72,14 +88,19 @@
         bounds_[t] = {x0, y0, std::max({a.x, b.x, c.x}) - x0, std::max({a.y, b.y, c.y}) - y0};
     }
     // For 77 tiles on the screen 154 are wanted; the root, 12.4, rounds up to a side of 13, which
-    // gives 169 slots. The side is capped at 8192 / 128 = 64.
+    // gives 169 slots. The side is capped at 8192 / 128 = 64, or at 2048 / 128 = 16 on a renderer
+    // limited to textures of 2048 pixels.
     const auto wanted = static_cast<double>(kept_screens * on_screen);
     atlas_side_ =
-        std::min(static_cast<int>(std::ceil(std::sqrt(wanted))), max_atlas_pixels / tile_pixels);
-    atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               atlas_side_ * tile_pixels, atlas_side_ * tile_pixels);
+        std::min(static_cast<int>(std::ceil(std::sqrt(wanted))), max_atlas_side(renderer_));
+    // An atlas with fewer slots than tiles on the screen is of no use: paint() would start over
+    // in every frame.
+    if (static_cast<std::size_t>(atlas_side_ * atlas_side_) >= on_screen) {
+        atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   atlas_side_ * tile_pixels, atlas_side_ * tile_pixels);
+    }
     if (atlas_ == nullptr) {
-        // No texture that big: the ground is drawn shape by shape from now on.
+        // No texture that holds the screen: the ground is drawn shape by shape from now on.
         atlas_side_ = 0;
         targets_ = false;
         return;
